When a check in the passenger picker tests fails, the output often gives only a boolean, a count or two pointer addresses. It does not show which rows the picker displayed, which records it held or what it asked the server, so a failure seen only in a build log has to be reproduced before it can be understood. The main checks on reloading, deleting, picking and the rowless list should explain themselves on failure, including the step they belong to. A picker that cannot be created should say why. What is checked must stay the same.

These tests drive one screen through several steps each, and most of their checks compare a summary of the state: a row count, a boolean, a request count or a pointer. Such a summary is enough to decide pass or fail, but it says little about the cause. The need here is for diagnostics only: the program under test is not at fault, and every existing condition should remain as it is.

The clearest case is the first check of the rowless-list test, which asserts that `rowsOf(*picker->tableView, 0)` is empty. If one row appears, the output says that the expression was false and adds "no no-data row here". The text of the unexpected row, which would show at once whether it is a placeholder or a real passenger, is lost. The request counts have the same weakness: a count that is one too high does not say what the last request carried or what the table showed at that moment.

The delete test adds a second difficulty, because it goes through the same swipe and confirmation twice, first for an accepted delete and then for a refused one. The `swipeToDelete` and `confirmDelete` assertions are textually identical in both halves, and so are the comparisons with the single remaining name. Only the line number separates them today, and a line number is of little help in a log read against a slightly different revision. Each message should therefore name its step.

I want one helper in the fixture that builds the whole description: the step, the rows shown, the contents of `listArray`, the number of requests and the last fields for both `GetHistoryLinkManInfo` and `DeleteLinkManInfo`, and finally the screen text. Rows and records belong side by side, because a difference between them points to a table that was not reloaded, while agreement on a wrong list points to the request or the answer. The helper relies on `rowsOf`, `requestsOf`, `lastFields` and `driver.screen()`, which the tests already use or inherit.

An alternative is `SCOPED_TRACE` at the start of each step. It would label the steps, but its message is evaluated when the trace is set up, so it would describe the state before the action and not the state at the failure. It would also read the table during passing runs. Streaming the description into the check avoids both problems, because GoogleTest evaluates the streamed operands only when the check has failed.

That lazy evaluation matters for correctness as well as for cost. `rowTexts` may ask the data source for cells of rows that are out of sight and put them into the reuse pool afterwards. This is harmless for a description, but I do not want a passing test to do extra work on the table merely to prepare a message that nobody reads. The helper's comment should record this, so that nobody later stores its result in a variable before the check.

Consider a confirmed delete that never sends its request. `lastFields` answers a null value when no request of the action was sent, so the present comparison of `linkManNum` with `first` shows null against the CID, and the reader has to know that convention. With the description, the same failure also contains "DeleteLinkManInfo: 0 sent, last fields null", preceded by the rows and the records. A request that was sent with the wrong CID reads differently: it gives "1 sent" followed by the actual fields.

The delegate needs a small description of its own. If one tap reported the passenger twice, the present assertion on `picked.size()` would show 2 against 1 and stop the test there. With the new message it shows "picks: 2" and then each record with its role, so a repeated record can be told from two different ones. The role is safe to read by index, because `passengerViewController` pushes to `picked` and `roles` together. With no pick at all the text is "picks: 0", and the screen follows it.

The two comparisons of the top screen print only pointers on failure. For the return to `starter` the screen text is sufficient, since the question is which screen is on top instead. For the picker without a delegate I use the full description, because the picker in question is still at hand there, and its rows show whether there was anything to tap.

`openPicker` hides a distinction too. It casts the result of `ui::createScreen` directly, so a null picker may mean that the name produced no screen, or that it produced a screen of another class. The first probably points to a missing registration and the second to a wrong one. Keeping the created screen in a local variable lets the existing expectation say which of the two happened. The early return of `nullptr` stays, and the same picker is pushed when the cast succeeds.

No check should be dropped, relaxed or reordered. Where the unreadable-answer check already streams `driver.screen()`, the fuller description replaces it and still ends with the screen, so no information is lost there. The message check after the accepted delete already shows the screen, and the comparison of `mobileNo` sits directly after the one that will carry the request details, so both can stay as they are. Repeating the same long text for every neighbouring expectation would only make a failure harder to read.

There is no separate test to write for the messages, since they appear only when something else is broken and the conditions keep their present values. What needs care is the code itself: concatenation must start from a `std::string`, because adding two character pointers does not compile, and `std::to_string` is needed for the counts. Everything used comes from the standard library or is already in use around these tests, so no further header is required. A reviewer can confirm the outcome by temporarily changing one expected value and reading the resulting output.

@@ -23,6 +23,13 @@
     picked.push_back(contact);
     roles.push_back(picker.isPassnager);
   }
+  // Every pick with the role it was made in, for the message of a failed check.
+  std::string report() const {
+    std::string out = "picks: " + std::to_string(picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i)
+      out += std::string("\n  ") + (roles[i] ? "passenger " : "contact ") + picked[i].dump();
+    return out;
+  }
   std::vector<Value> picked;
   std::vector<bool> roles;
 };
@@ -32,9 +39,10 @@
   // The role and the delegate are set before the push, so the picker has both when it appears.
   // Without a delegate the same screen is opened for the test of inert rows.
   std::shared_ptr<PassengerViewController> openPicker(bool withDelegate = true) {
-    auto picker = std::dynamic_pointer_cast<PassengerViewController>(
-        ui::createScreen("PassengerViewController"));
-    EXPECT_TRUE(picker);
+    auto screen = ui::createScreen("PassengerViewController");
+    auto picker = std::dynamic_pointer_cast<PassengerViewController>(screen);
+    EXPECT_TRUE(picker) << (screen ? "the name makes a screen of another class"
+                                   : "the name makes no screen at all");
     if (!picker) return nullptr;
     picker->setIsPassnager(true);
     if (withDelegate) picker->setDelegate(delegate);
@@ -50,6 +58,20 @@
     for (const auto& row : rowsOf(*picker.tableView, 0))
       out.push_back(row.substr(0, row.find('|')));
     return out;
+  }
+
+  // The message of a failed check: the step it belongs to, the rows on show, the records behind
+  // them, what the server was asked and the screen. Stream it into the check itself: it is then
+  // built only on a failure, and the cells it may make never touch a passing run.
+  std::string pickerReport(PassengerViewController& picker, const std::string& step) {
+    std::string out = "\nstep: " + step + "\nrows shown:";
+    for (const auto& row : rowsOf(*picker.tableView, 0)) out += "\n  " + row;
+    out += "\nrecords held: " + picker.listArray.dump();
+    for (const char* action : {"GetHistoryLinkManInfo", "DeleteLinkManInfo"}) {
+      out += std::string("\n") + action + ": " + std::to_string(requestsOf(action).size()) +
+             " sent, last fields " + lastFields(action).dump();
+    }
+    return out + "\nscreen:\n" + driver.screen();
   }
 
   // The fixture keeps its own reference, so the picks can still be read once the picker has gone.
@@ -77,8 +99,10 @@
   // opening and one for the return.
   addLinkMan("王五", "110101199202027777");  // saved meanwhile
   driver.back();
-  EXPECT_EQ(names(*picker), (std::vector<std::string>{"张三", "李四", "王五"}));
-  EXPECT_EQ(requestsOf("GetHistoryLinkManInfo").size(), 2u);
+  EXPECT_EQ(names(*picker), (std::vector<std::string>{"张三", "李四", "王五"}))
+      << pickerReport(*picker, "the return from the entry");
+  EXPECT_EQ(requestsOf("GetHistoryLinkManInfo").size(), 2u)
+      << pickerReport(*picker, "the return from the entry");
 }
 
 TEST_F(PassengerPickerTest, ADeleteGoesByTheServersConfirmation) {
@@ -87,28 +111,36 @@
   auto picker = openPicker();
   ASSERT_TRUE(picker);
   // The swipe only uncovers the delete button; the confirmation is what sends the request.
-  ASSERT_TRUE(picker->tableView->swipeToDelete(ui::IndexPath::forRow(0, 0)));
-  ASSERT_TRUE(picker->tableView->confirmDelete(ui::IndexPath::forRow(0, 0)));
+  ASSERT_TRUE(picker->tableView->swipeToDelete(ui::IndexPath::forRow(0, 0)))
+      << "no delete button" << pickerReport(*picker, "the accepted delete");
+  ASSERT_TRUE(picker->tableView->confirmDelete(ui::IndexPath::forRow(0, 0)))
+      << "no confirmation to tap" << pickerReport(*picker, "the accepted delete");
   env.runUntilIdle();
   // The passenger is named by the server's CID, not by the row's position.
-  EXPECT_EQ(lastFields("DeleteLinkManInfo")["linkManNum"], first);
+  EXPECT_EQ(lastFields("DeleteLinkManInfo")["linkManNum"], first)
+      << pickerReport(*picker, "the accepted delete");
   EXPECT_EQ(lastFields("DeleteLinkManInfo")["mobileNo"], flight_test::kMember);
   EXPECT_TRUE(showsMessage("删除成功")) << driver.screen();
-  EXPECT_EQ(names(*picker), std::vector<std::string>{"李四"});
+  EXPECT_EQ(names(*picker), std::vector<std::string>{"李四"})
+      << pickerReport(*picker, "the accepted delete");
   // Looks at the server's own list, so the row did not merely vanish from the screen.
-  EXPECT_EQ(linkMen().size(), 1u);
+  EXPECT_EQ(linkMen().size(), 1u) << pickerReport(*picker, "the accepted delete");
 
   // A refused delete keeps the row and reads nothing again.
   letMessagesGo();
   answerNext("DeleteLinkManInfo", Value::object(), "0005", "常用联系人不存在");
-  ASSERT_TRUE(picker->tableView->swipeToDelete(ui::IndexPath::forRow(0, 0)));
-  ASSERT_TRUE(picker->tableView->confirmDelete(ui::IndexPath::forRow(0, 0)));
+  ASSERT_TRUE(picker->tableView->swipeToDelete(ui::IndexPath::forRow(0, 0)))
+      << "no delete button" << pickerReport(*picker, "the refused delete");
+  ASSERT_TRUE(picker->tableView->confirmDelete(ui::IndexPath::forRow(0, 0)))
+      << "no confirmation to tap" << pickerReport(*picker, "the refused delete");
   env.runUntilIdle();
-  EXPECT_TRUE(showsMessage("常用联系人不存在"));
-  EXPECT_EQ(names(*picker), std::vector<std::string>{"李四"});
+  EXPECT_TRUE(showsMessage("常用联系人不存在")) << pickerReport(*picker, "the refused delete");
+  EXPECT_EQ(names(*picker), std::vector<std::string>{"李四"})
+      << pickerReport(*picker, "the refused delete");
   // Still two: the opening and the reading after the successful delete. The refused one added
   // none.
-  EXPECT_EQ(requestsOf("GetHistoryLinkManInfo").size(), 2u);
+  EXPECT_EQ(requestsOf("GetHistoryLinkManInfo").size(), 2u)
+      << pickerReport(*picker, "the refused delete");
 }
 
 TEST_F(PassengerPickerTest, ATappedPassengerGoesToTheDelegateAndThePickerLeaves) {
@@ -116,25 +148,27 @@
   auto picker = openPicker();
   ASSERT_TRUE(picker);
   driver.select("张三");
-  ASSERT_EQ(delegate->picked.size(), 1u);
+  ASSERT_EQ(delegate->picked.size(), 1u) << delegate->report() << "\n" << driver.screen();
   EXPECT_EQ(delegate->picked[0]["CID"], cid);
   EXPECT_EQ(delegate->picked[0]["CTYPE"], "成人") << "every field passes through";
-  EXPECT_EQ(delegate->roles, std::vector<bool>{true});
+  EXPECT_EQ(delegate->roles, std::vector<bool>{true}) << delegate->report();
   // The picker takes itself off the stack after the pick, which leaves the screen it was opened
   // over.
-  EXPECT_EQ(nav->topViewController(), starter);
+  EXPECT_EQ(nav->topViewController(), starter) << "after the pick:\n" << driver.screen();
 
   // Without a delegate rows are inert.
   auto alone = openPicker(false);
   ASSERT_TRUE(alone);
   driver.select("张三");
-  EXPECT_EQ(top<PassengerViewController>(), alone);
+  EXPECT_EQ(top<PassengerViewController>(), alone)
+      << pickerReport(*alone, "the tap without a delegate");
 }
 
 TEST_F(PassengerPickerTest, AnEmptyUnreadableOrSwitchedOffListShowsNoRows) {
   auto picker = openPicker();
   ASSERT_TRUE(picker);
-  EXPECT_TRUE(rowsOf(*picker->tableView, 0).empty()) << "no no-data row here";
+  EXPECT_TRUE(rowsOf(*picker->tableView, 0).empty())
+      << "no no-data row here" << pickerReport(*picker, "the empty list");
   letMessagesGo();
 
   seed({{"fault", "malformedXml"}, {"count", 1}});
@@ -142,7 +176,8 @@
   // fault set just before hits this request.
   picker->viewWillAppear(false);
   env.runUntilIdle();
-  EXPECT_TRUE(showsMessage("网络错误，请稍后重试")) << driver.screen();
+  EXPECT_TRUE(showsMessage("网络错误，请稍后重试"))
+      << pickerReport(*picker, "the unreadable answer");
   letMessagesGo();
 
   switchOff("GetHistoryLinkManInfo.Req_1111111111_1111111111");
@@ -151,8 +186,10 @@
   const std::size_t sent = requestsOf("GetHistoryLinkManInfo").size();
   picker->viewWillAppear(false);
   env.runUntilIdle();
-  EXPECT_EQ(requestsOf("GetHistoryLinkManInfo").size(), sent);
-  EXPECT_EQ(alertText(), "友情提示|系统维护中");
+  EXPECT_EQ(requestsOf("GetHistoryLinkManInfo").size(), sent)
+      << pickerReport(*picker, "the switched-off query");
+  EXPECT_EQ(alertText(), "友情提示|系统维护中")
+      << pickerReport(*picker, "the switched-off query");
 }
 
 }  // namespace
